The iterator that feeds the JSON library does too much work for each byte. For a single character it goes through the same general skipping that is meant for long stretches of text, including a search for newlines, and outside strings it then searches a list of blanks as well. Runs of blanks, as in indented files, are scanned several times over. Since the library takes its text byte by byte, this cost falls on every character it reads. Please make this path cheap. The characters delivered and the reported line and column must stay exactly as they are.

The library pulls its text one character at a time, so whatever skipCharacter does is repeated for each byte the iterator passes. At present it fetches the byte with ahead().front() and then calls skip(1). That function is written for stretches of any length: it takes a substr of left_, removes the prefix, and runs rfind for a newline over what was skipped. For one byte this is a lot of machinery to answer a question that a single comparison settles.

After skip(1) the present code looks at the same byte again. It compares it with a quote and with a backslash, and outside a string it also searches the four characters of blanks for it. An ordinary digit or bracket therefore passes through a newline search and a blank search, although it is neither. The comment in skip says that whoever takes many bytes at once pays little, which is true, but the iterator is the caller that takes one byte at a time.

Runs of blanks are handled by a loop that finds their end with find_first_not_of(blanks) and then passes the length to skip, which searches the run once more for a newline. Indented JSON contains such a run on nearly every line. One pass over the run can find its end and keep line_ and column_ right at the same time.

I want to classify each byte once. A constexpr table of 256 entries maps a byte to ByteKind: other, quote, backslash, blank or newline. Newline is separate from the remaining blanks because it is the one that moves the line. The lookup in kindOf converts the char to unsigned char first, because a byte of a multi-byte UTF-8 character may be negative as a char and must not become a huge index. The table replaces the blanks string, whose two uses in skipCharacter disappear.

The obvious smaller step would be a shortcut in skip for a count of one. That would leave the second classification and the repeated scanning of blanks in place, and it would put a branch for the iterator into a function that serves other callers. RealArray also calls skip, with the number of bytes it has consumed, and for that use the general search is appropriate. So skip keeps its code, and its comment now says that the iterator counts for itself. Moving the work into a new member function would need a declaration in the class, and the function is short enough to hold all three cases.

Inside a string, a byte moves column_ on by one, and a newline also moves line_ on and sets column_ to zero. A raw newline is not legal JSON there, but rejecting it is the library's job, and the place should still be right when it does. The string ends at a quote that is not escaped, and isEscaped_ becomes true only for a backslash that is not itself escaped. Outside a string, isEscaped_ is always false, because it starts out false and the closing quote leaves it false. The second branch therefore only has to set isInText_ when it meets a quote.

Take the six characters "a\"b", counting both outer quotes, the backslash and the escaped quote; that is the quote, a, backslash, quote, b, quote, which makes six bytes once written out, so six is the number that counts. Under the present lines the first quote toggles isInText_ to true, the backslash sets isEscaped_, the inner quote clears it without ending the string, and the last quote toggles isInText_ back. Under the new lines the first quote is handled by the branch for bytes outside strings and the other five by the branch for strings. The flags take the same values after each byte, and column_ ends at 6 when the string starts the line.

For blanks, take an opening bracket followed by two newlines, two spaces and a 1. When the iterator moves past the first newline, the present code skips that byte, finds three more blanks with find_first_not_of, and has skip search them again. The new loop walks over all four blanks once: line_ goes from 1 to 2 and then to 3, and column_ ends at 2. The next character is the 1 in both cases, and the last skipped byte is the second space on line 3.

The run may be longer than the bytes in memory, since the buffer holds 2 to the power of 18 bytes. For that reason the loop asks ahead() again after each stretch it removes, and it stops only when a pass finds no blank. That covers the end of the text too, where ahead() is empty and the pass counts zero. The present loop also asks ahead() after each skip, so a read failure still surfaces at the same moment. The view that the inner loop walks over stays valid, because left_ is shortened only after that loop has finished.

Tests should pin down both the characters delivered and place() after them. Useful texts are a string with an escaped quote, a string ending in an escaped backslash, a string with a raw newline, and one with bytes above 127. A run of blanks longer than the buffer, containing newlines on both sides of the boundary, should come out as one blank with the right line and column behind it. Text that ends in blanks should reach the end after the first of them. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,10 +4,14 @@
 //
 // The library takes a NUL for the end of the text, whatever is behind it, and keeps all that stands
 // between two strings in memory, blanks too. The iterator keeps both from it.
+//
+// It also takes its bytes one by one, so the iterator does little for each: it looks up in a table
+// what the byte is, and counts lines and columns as it goes.
 
 #include "tools/eqrecord/JsonInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -17,7 +21,25 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{1} << 18;
-constexpr std::string_view blanks = " \n\r\t";
+
+/// What a byte is to the iterator.
+enum class ByteKind : unsigned char { other, quote, backslash, blank, newline };
+
+/// The kind of every byte; a newline is a blank that also ends a line.
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    kinds['"'] = ByteKind::quote;
+    kinds['\\'] = ByteKind::backslash;
+    kinds[' '] = ByteKind::blank;
+    kinds['\r'] = ByteKind::blank;
+    kinds['\t'] = ByteKind::blank;
+    kinds['\n'] = ByteKind::newline;
+    return kinds;
+}();
+
+constexpr ByteKind kindOf(char c) {
+    return byteKinds[static_cast<unsigned char>(c)];
+}
 
 /// Standard input is not ours to close.
 int keepOpen(std::FILE*) {
@@ -55,7 +77,8 @@
 }
 
 void JsonInput::skip(std::size_t count) {
-    // Who takes many bytes at once pays little for that.
+    // Who takes many bytes at once pays little for that. The iterator, which takes one, counts for
+    // itself.
     const std::string_view skipped = left_.substr(0, count);
     left_.remove_prefix(count);
     if (const std::size_t newline = skipped.rfind('\n'); newline != std::string_view::npos) {
@@ -73,19 +96,42 @@
 }
 
 void JsonInput::skipCharacter() {
-    const char c = ahead().front();
-    skip(1);
-    if (c == '"' && !isEscaped_) {
-        isInText_ = !isInText_;
-    }
-    isEscaped_ = isInText_ && c == '\\' && !isEscaped_;
-    if (isInText_ || blanks.find(c) == std::string_view::npos) {
+    const ByteKind kind = kindOf(ahead().front());
+    if (isInText_) {
+        left_.remove_prefix(1);
+        ++column_;
+        if (kind == ByteKind::newline) {
+            // It can't be there, but that is for the library to say, and the place must be right.
+            ++line_;
+            column_ = 0;
+        }
+        isInText_ = kind != ByteKind::quote || isEscaped_;
+        isEscaped_ = kind == ByteKind::backslash && !isEscaped_;
         return;
     }
+    if (kind != ByteKind::blank && kind != ByteKind::newline) {
+        left_.remove_prefix(1);
+        ++column_;
+        isInText_ = kind == ByteKind::quote;
+        return;
+    }
+    // This blank stood for all that follow it, also for those that are still to be read.
     std::size_t count = 0;
     do {
-        skip(count);
-        count = std::min(ahead().find_first_not_of(blanks), ahead().size());
+        count = 0;
+        for (const char c : ahead()) {
+            const ByteKind next = kindOf(c);
+            if (next == ByteKind::newline) {
+                ++line_;
+                column_ = 0;
+            } else if (next == ByteKind::blank) {
+                ++column_;
+            } else {
+                break;
+            }
+            ++count;
+        }
+        left_.remove_prefix(count);
     } while (count > 0);
 }
 
